The random preset round trip always draws from one fixed seed and always starts at preset 0. When a message names preset 137, the 137 presets before it have to go through the editor again to look at that one. Trying other values or a longer run means changing the constants and rebuilding.

Let the environment choose the seed, the first preset and the number of presets through `KX_PRESET_SEED`, `KX_PRESET_FIRST` and `KX_PRESET_COUNT`. A failure should say which settings run its preset alone. Unusable values must fail the test, and a run without these variables must check the same presets as today.

The random run is fixed in two places. `PresetGenerator` initialises `m_random` from `kSeed`, and the loop in the test counts `p` from 0 to `kPresets`, which is 200 in a build that takes the `#else` branch. Both are compile-time constants, so the test gives a good regression check but is awkward to investigate with. A failure message carries `p`, yet that number cannot be handed back to the test.

The presets come from a single `std::mt19937` stream, so preset 137 depends on every draw made for presets 0 to 136. I therefore cannot seed the generator with a preset number without changing which values each preset holds. What I can do is call `Next()` for the skipped presets and discard the results. Drawing a preset only builds byte vectors, whereas checking one drives the whole editor, so skipping this way should be cheap. It also keeps the numbering: preset 137 of a given seed has the same bytes wherever the run starts.

I considered deriving a separate seed for each preset, which would make skipping free. That would replace all the values the default run checks today, and a new option is no reason to do that. Environment variables suit this better than command line arguments, because argument handling belongs to the test program's main routine and not to this test. I read them with `std::getenv` inside the test's body. The fixture isolates the editor's environment before that, probably by redirecting only specific variables, so it still has to be checked that the three `KX_PRESET_` names survive it.

Without the variables, `seed`, `first` and `count` keep `kSeed`, 0 and `kPresets`. The skipping loop then does nothing and the main loop runs from 0 up to `kPresets`, as it does now. With `KX_PRESET_FIRST=137` and `KX_PRESET_COUNT=1`, the present code ignores both variables and runs every preset. The new code discards 137 presets and puts only number 137 through the editor. `p` still starts at the real preset number, so the checks that receive it go on naming the preset correctly.

A mistyped value must not quietly fall back to the default, because someone would then believe they had repeated a failure when they had not. `ReadNumber` requires `std::from_chars` to consume the whole text. For `12x` it parses 12 but stops before the `x`, so the assertion fails and prints the variable with its text. An empty value fails too, since it holds no digits. A count of 0 would pass without checking anything, so the count has a lower bound of 1, while the seed and the first number may be 0.

The upper bound of 1,000,000,000 serves all three numbers. The default seed 20261207 lies well below it, and `first + count` reaches at most 2,000,000,000, which still fits a 32-bit `int`. This lets me make `kSeed` an `int` and use one reader for everything. The conversion to unsigned happens in the constructor of `PresetGenerator`, and the value the engine receives by default is unchanged.

Once the seed can vary, a preset number alone no longer identifies a preset. I put a `SCOPED_TRACE` at the top of each pass that spells out the three settings for that preset, so a failure in any check of that pass carries them. A fault that depends on what an earlier preset left behind may not appear when its preset runs alone. In that case a lower first number and a larger count bring the earlier presets back.

`ReadNumber` reports through a fatal assertion and an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Open`. A bad value thus ends the body before any preset is drawn. The behaviour to pin down is that a default run covers the same presets as before, which the existing checks exercise. By hand I would also try one late preset alone, a different seed, and a malformed value for each variable.

@@ -18,7 +18,10 @@
 #include "EditorRun.h"
 #include "FakeZenity.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,11 +42,34 @@
 #else
 constexpr int kPresets = 200;
 #endif
-constexpr unsigned kSeed = 20261207;
+constexpr int kSeed = 20261207;
+
+// Those are the presets of a run that is told nothing else. These environment variables name another
+// seed, the number of the first preset to put through the editor, and how many to put through.
+constexpr char kSeedVariable[] = "KX_PRESET_SEED";
+constexpr char kFirstVariable[] = "KX_PRESET_FIRST";
+constexpr char kCountVariable[] = "KX_PRESET_COUNT";
+constexpr int kHighestNumber = 1'000'000'000; // the sum of two still fits an int
+
+// Puts the variable's number into `number`, which stays as it is when the variable is not set.
+void ReadNumber(const char* variable, int lowest, int& number)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= lowest && given <= kHighestNumber)
+        << variable << "=" << text << " is not a whole number from " << lowest << " to " << kHighestNumber;
+    number = given;
+}
 
 // Random values of the shapes the editor itself writes, each field drawn uniformly from its range.
 class PresetGenerator {
 public:
+    explicit PresetGenerator(int seed) : m_random(unsigned(seed)) {}
+
     Preset Next()
     {
         Preset preset(kParamCount);
@@ -245,7 +271,7 @@
         return v;
     }
 
-    std::mt19937 m_random{kSeed};
+    std::mt19937 m_random;
 };
 
 // Names as the failure messages use them, e.g. "PushButton 12" for the twelfth push button.
@@ -633,8 +659,17 @@
                       Session session;
                       ASSERT_NO_FATAL_FAILURE(Open(application, window, session));
                       const auto& [view, get, send] = session;
-                      PresetGenerator generator;
-                      for (int p = 0; p < kPresets && !HasFatalFailure(); ++p) {
+                      int seed = kSeed, first = 0, count = kPresets;
+                      ASSERT_NO_FATAL_FAILURE(ReadNumber(kSeedVariable, 0, seed));
+                      ASSERT_NO_FATAL_FAILURE(ReadNumber(kFirstVariable, 0, first));
+                      ASSERT_NO_FATAL_FAILURE(ReadNumber(kCountVariable, 1, count));
+                      PresetGenerator generator(seed);
+                      for (int p = 0; p < first; ++p)
+                          generator.Next(); // drawn all the same: a preset's values depend on those before it
+                      for (int p = first; p < first + count && !HasFatalFailure(); ++p) {
+                          SCOPED_TRACE(::testing::Message()
+                                       << "this preset alone: " << kSeedVariable << "=" << seed << " "
+                                       << kFirstVariable << "=" << p << " " << kCountVariable << "=1");
                           const Preset preset = generator.Next();
                           Apply(preset);
                           ExpectEngineHolds(preset, p, "put into the engine");
